The row kernel tests mostly compare the wide paths with the plain path. An error that the plain path shares with the wide ones therefore goes unnoticed, unless it happens to hit one of the hand-computed values. The formulas that the header promises should be checked in their own right: every kernel, on each path the CPU has, should be held to an independent statement of the expected pixel. That includes mixed source alphas and fades, odd lengths and alignments, and the pixels beside the row. The existing comparisons and hand-computed values must all stay.

The central check today is `SameAsPlain`. It runs a kernel on two copies of the target, once after `UsePixelRowPath("plain")` and once after selecting the path under test, and reports the first pixel that differs. That is a good test of agreement between paths, but it says nothing about whether the agreed value is right. If the plain path is wrong and a wide path is wrong in the same way, the function returns success.

Such a shared slip is not far-fetched. The kernels that blend or add all round a division by 255, and the header offers one `Div255` for it, so the paths probably share scalar code for row tails or for scaling an alpha. The hand-computed values do pin absolute results, but only for the inputs that somebody wrote down.

A concrete pair shows the gap. Take a white source pixel with alpha 200, faded by 200, over black. The product is 40000, and 40000 / 255 is about 156.86, so the scaled alpha must be 157 and each colour channel must come out as 157, or 9D. Suppose the kernels truncated instead: plain would give 9C and the wide path would give 9C too. The present `SameAsPlain` sees two equal rows and succeeds.

With a model beside the kernels, the same call computes (40000 + 127) / 255, which is 157 in integer arithmetic. The model row then holds 9D where the truncating kernel holds 9C, and the check fails at that pixel and names both values. For correct kernels both sides are 9D and nothing is reported.

The present sweep would not reach that pair either. For the source-row kernels it passes `ownAlpha` with an alpha of 255, and `source` with the alpha `top`. Combinations where both factors lie somewhere in the middle come only from the random rows and one hand-computed case, 128 faded to 128. I therefore want one small test that goes through all 256 source alphas at all 256 fades. White on black is the right input for it, because the scaled alpha then appears unchanged in each colour channel, for the faded blend and for the additive kernel alike.

The model belongs in the `Kernel` table, next to `run`, as a function of one target pixel, one pixel from the source or the row below, the colour and the alpha. A kernel added later then has to bring its expected formula with it, and the tests keep looping over `kKernels`. A separate switch over kernel names would do the same job, but it could drift away from the table.

The model must not call `sdlp::Div255`, or it would inherit the very slip it is meant to expose. Adding 127 and dividing by 255 is enough: 255 is odd, so there are no ties, a remainder of 127 rounds down and a remainder of 128 rounds up. For the product 128 this gives 255 / 255 = 1, and for 127 it gives 254 / 255 = 0.

The header states the formulas for the source-row kernels outright, including the scaled alpha and the clamp at 255. For the boxes it says only that the colour is blended over or added at `alpha`. I read that as the same two formulas with `alpha` used directly, which is probably what the kernels do, since the same words describe the same operations. The top byte comes from the target, or from the row below for the two fills that read one.

A model can be wrong too, so it needs an anchor of its own. The hand-computed cases already carry a target, a source, a colour, an alpha and an expected pixel, which are exactly the model's arguments and its result. Checking the model against each case before the kernel runs ties it to numbers that were worked out by hand, and it makes a faulty model show up as such rather than as a kernel failure.

The comparison takes eight arguments today, and a second one beside it would repeat them all. Grouping the arguments of a call into a small struct fixes that: it can run the kernel on a named path or build the row from the model. The report of the first difference becomes one shared function, so the failure message keeps its form and only names whether plain or the model supplied the expected value. `SameAsPlain` still has to run plain first and the tested path second, so that the tested path stays selected afterwards. I keep those two runs in separate statements, because the evaluation order of function arguments is unspecified.

The model also has to respect null rows. The box sweep passes `nullptr` for fills that do not read a row, so the model may look at `from` only for source-row kernels and for fills from below. The failure message already needs the same condition, so it becomes a member of `Kernel` that both use. Pixels outside the row are copied from the target untouched, so a write before or past the row still counts as a difference.

The loops that build the inputs should not be written twice. I turn the three test bodies into functions that take the check and the path, and the existing tests call them with `SameAsPlain`. They remain void functions containing `ASSERT_TRUE`, so each stops at its first failure as before. The random generator is passed in by reference, since a free function has no access to the fixture's `inputs_`.

The exhaustive sweep is the expensive one, with rows of `kPairs` pixels at each of 256 values. Running the model over it for each path would repeat work for no gain: the wide paths are already compared with plain on exactly those calls, so setting plain against the model there is sufficient. That test has no fixture, so it must go back to the CPU's best path itself, because the path choice test expects the widest path when it starts. The cheaper sweeps run against the model on each path directly.

What the tests should pin down is therefore twofold: the paths agree with each other, as they do now, and what they agree on is the documented formula. On a build that has only the plain path, where comparing with plain has probably nothing to compare, the model checks still exercise the formulas, the row tails and the neighbouring pixels. No kernel changes, and no existing comparison or expected value is dropped.

@@ -1,5 +1,6 @@
 // The row kernels on every path this CPU has: byte for byte the plain path's results on every
-// channel value, on edge and random rows of any length and alignment, and hand-computed values.
+// channel value, on edge and random rows of any length and alignment, and hand-computed values;
+// and the results of a model that states the header's formulas apart from the kernels.
 #include "pixel_rows.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +21,64 @@
 // the row below, and the unfaded blend ignores `alpha`.
 using RunKernel = void (*)(Pixel* to, const Pixel* from, int count, Pixel colour, int alpha);
 
+// What a kernel must make of one pixel: the header's formulas written out without its Div255, so
+// that a slip shared by every path still shows. Ignores what the kernel ignores.
+using PixelModel = Pixel (*)(Pixel target, Pixel from, Pixel colour, Pixel alpha);
+
+// x / 255 rounded to nearest; 255 is odd, so there are no ties.
+Pixel Nearest255(Pixel x) { return (x + 127) / 255; }
+
+// The source pixel's own alpha scaled by `alpha`.
+Pixel ScaledAlpha(Pixel from, Pixel alpha) { return Nearest255((from >> 24) * alpha); }
+
+// The colour channels of `colour` over those of `under` at alpha `a`; the top byte is `under`'s.
+Pixel ModelOver(Pixel under, Pixel colour, Pixel a) {
+  Pixel result = under & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    Pixel s = (colour >> shift) & 0xFFu, t = (under >> shift) & 0xFFu;
+    result |= Nearest255(s * a + t * (255 - a)) << shift;
+  }
+  return result;
+}
+
+// The same, added and clamped at 255.
+Pixel ModelAdd(Pixel under, Pixel colour, Pixel a) {
+  Pixel result = under & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    Pixel s = (colour >> shift) & 0xFFu, t = (under >> shift) & 0xFFu;
+    result |= std::min<Pixel>(255, t + Nearest255(s * a)) << shift;
+  }
+  return result;
+}
+
 struct Kernel {
   const char* name;
   RunKernel run;
+  PixelModel model;
   bool fill;  // takes a colour, not a source row
   bool takesAlpha;
   bool fromBelow = false;  // a fill over the row `from`, written to the target
+
+  bool ReadsFrom() const { return !fill || fromBelow; }
 };
 
 const Kernel kKernels[] = {
-    {"OverRow", [](Pixel* to, const Pixel* from, int n, Pixel, int) { sdlp::OverRow(to, from, n); }, false, false},
-    {"OverRowFaded", [](Pixel* to, const Pixel* from, int n, Pixel, int a) { sdlp::OverRowFaded(to, from, n, a); }, false, true},
-    {"AddRow", [](Pixel* to, const Pixel* from, int n, Pixel, int a) { sdlp::AddRow(to, from, n, a); }, false, true},
-    {"FillRow", [](Pixel* to, const Pixel*, int n, Pixel colour, int) { sdlp::FillRow(to, n, colour); }, true, false},
-    {"FillOverRow", [](Pixel* to, const Pixel*, int n, Pixel colour, int a) { sdlp::FillOverRow(to, n, colour, a); }, true, true},
-    {"FillAddRow", [](Pixel* to, const Pixel*, int n, Pixel colour, int a) { sdlp::FillAddRow(to, n, colour, a); }, true, true},
-    {"FillOverRowFrom", [](Pixel* to, const Pixel* below, int n, Pixel colour, int a) { sdlp::FillOverRowFrom(to, below, n, colour, a); }, true, true, true},
-    {"FillAddRowFrom", [](Pixel* to, const Pixel* below, int n, Pixel colour, int a) { sdlp::FillAddRowFrom(to, below, n, colour, a); }, true, true, true},
+    {"OverRow", [](Pixel* to, const Pixel* from, int n, Pixel, int) { sdlp::OverRow(to, from, n); },
+     [](Pixel t, Pixel s, Pixel, Pixel) { return ModelOver(t, s, s >> 24); }, false, false},
+    {"OverRowFaded", [](Pixel* to, const Pixel* from, int n, Pixel, int a) { sdlp::OverRowFaded(to, from, n, a); },
+     [](Pixel t, Pixel s, Pixel, Pixel a) { return ModelOver(t, s, ScaledAlpha(s, a)); }, false, true},
+    {"AddRow", [](Pixel* to, const Pixel* from, int n, Pixel, int a) { sdlp::AddRow(to, from, n, a); },
+     [](Pixel t, Pixel s, Pixel, Pixel a) { return ModelAdd(t, s, ScaledAlpha(s, a)); }, false, true},
+    {"FillRow", [](Pixel* to, const Pixel*, int n, Pixel colour, int) { sdlp::FillRow(to, n, colour); },
+     [](Pixel t, Pixel, Pixel colour, Pixel) { return ModelOver(t, colour, 255); }, true, false},
+    {"FillOverRow", [](Pixel* to, const Pixel*, int n, Pixel colour, int a) { sdlp::FillOverRow(to, n, colour, a); },
+     [](Pixel t, Pixel, Pixel colour, Pixel a) { return ModelOver(t, colour, a); }, true, true},
+    {"FillAddRow", [](Pixel* to, const Pixel*, int n, Pixel colour, int a) { sdlp::FillAddRow(to, n, colour, a); },
+     [](Pixel t, Pixel, Pixel colour, Pixel a) { return ModelAdd(t, colour, a); }, true, true},
+    {"FillOverRowFrom", [](Pixel* to, const Pixel* below, int n, Pixel colour, int a) { sdlp::FillOverRowFrom(to, below, n, colour, a); },
+     [](Pixel, Pixel below, Pixel colour, Pixel a) { return ModelOver(below, colour, a); }, true, true, true},
+    {"FillAddRowFrom", [](Pixel* to, const Pixel* below, int n, Pixel colour, int a) { sdlp::FillAddRowFrom(to, below, n, colour, a); },
+     [](Pixel, Pixel below, Pixel colour, Pixel a) { return ModelAdd(below, colour, a); }, true, true, true},
 };
 
 std::string Hex(std::uint32_t v) {
@@ -45,26 +87,62 @@
   return text;
 }
 
-// Runs the kernel on copies of `target` from pixel `at` on, once on the plain path and once on
-// `path`, and reports the first pixel where they differ, outside the row included.
-::testing::AssertionResult SameAsPlain(const char* path, const Kernel& kernel, const Row& target, int at,
-                                       const std::uint32_t* from, int count, std::uint32_t colour, int alpha) {
-  Row plain = target, tested = target;
-  sdlp::UsePixelRowPath("plain");
-  kernel.run(plain.data() + at, from, count, colour, alpha);
-  sdlp::UsePixelRowPath(path);
-  kernel.run(tested.data() + at, from, count, colour, alpha);
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    if (plain[i] == tested[i]) continue;
-    int x = static_cast<int>(i) - at;
+// One call of a kernel on a copy of `target`, from pixel `at` on.
+struct Call {
+  const Kernel& kernel;
+  const Row& target;
+  int at;
+  const Pixel* from;  // may be null where the kernel reads no row
+  int count;
+  Pixel colour;
+  int alpha;
+
+  // The whole target afterwards, the pixels beside the row included.
+  Row Run(const char* path) const {
+    Row row = target;
+    sdlp::UsePixelRowPath(path);
+    kernel.run(row.data() + at, from, count, colour, alpha);
+    return row;
+  }
+  // The same as the model has it.
+  Row Model() const {
+    Row row = target;
+    for (int x = 0; x < count; ++x) {
+      Pixel& pixel = row[static_cast<std::size_t>(at + x)];
+      pixel = kernel.model(pixel, kernel.ReadsFrom() ? from[x] : 0, colour, static_cast<Pixel>(alpha));
+    }
+    return row;
+  }
+};
+
+// Reports the first pixel where the call's result on `path` is not the wanted one, outside the
+// row included.
+::testing::AssertionResult SameRows(const Call& call, const char* wantedBy, const Row& wanted, const char* path,
+                                    const Row& tested) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == tested[i]) continue;
+    int x = static_cast<int>(i) - call.at;
+    bool outside = x < 0 || x >= call.count;
     return ::testing::AssertionFailure()
-           << kernel.name << " count " << count << " colour " << Hex(colour) << " alpha " << alpha << ": pixel " << x
-           << (x < 0 || x >= count ? " (outside the row)" : "") << " source "
-           << ((kernel.fill && !kernel.fromBelow) || x < 0 || x >= count ? std::string("-") : Hex(from[x]))
-           << " target " << Hex(target[i])
-           << ": plain " << Hex(plain[i]) << ", " << path << " " << Hex(tested[i]);
+           << call.kernel.name << " count " << call.count << " colour " << Hex(call.colour) << " alpha " << call.alpha
+           << ": pixel " << x << (outside ? " (outside the row)" : "") << " source "
+           << (outside || !call.kernel.ReadsFrom() ? std::string("-") : Hex(call.from[x]))
+           << " target " << Hex(call.target[i])
+           << ": " << wantedBy << " " << Hex(wanted[i]) << ", " << path << " " << Hex(tested[i]);
   }
   return ::testing::AssertionSuccess();
+}
+
+// What a sweep asks of each of its calls: the result on `path` is the plain path's, or the model's.
+using Check = ::testing::AssertionResult (*)(const char* path, const Call& call);
+
+::testing::AssertionResult SameAsPlain(const char* path, const Call& call) {
+  Row plain = call.Run("plain");
+  return SameRows(call, "plain", plain, path, call.Run(path));
+}
+
+::testing::AssertionResult SameAsModel(const char* path, const Call& call) {
+  return SameRows(call, "model", call.Model(), path, call.Run(path));
 }
 
 // Bytes where the formulas have their edges half the time, any byte otherwise.
@@ -117,7 +195,8 @@
   return static_cast<std::uint32_t>(top) << 24 | (u ^ 0x5Au) << 16 | (255 - u) << 8 | u;
 }
 
-TEST_P(PixelRowPaths, MatchPlainOnEveryChannelValueAndAlpha) {
+// The sweeps stop at the first call that fails the check. This one: every channel value and alpha.
+void SweepEveryValue(Check check, const char* path) {
   const int kPairs = 65536;
   Row source(kPairs), target(kPairs);
   for (int p = 0; p < kPairs; ++p) {
@@ -130,9 +209,9 @@
     for (std::uint32_t& pixel : ownAlpha) pixel = (pixel & 0xFFFFFFu) | static_cast<std::uint32_t>(top) << 24;
     for (const Kernel& kernel : kKernels) {
       if (kernel.fill) continue;
-      ASSERT_TRUE(SameAsPlain(GetParam(), kernel, target, 0, ownAlpha.data(), kPairs, 0, 255));
+      ASSERT_TRUE(check(path, Call{kernel, target, 0, ownAlpha.data(), kPairs, 0, 255}));
       if (kernel.takesAlpha) {
-        ASSERT_TRUE(SameAsPlain(GetParam(), kernel, target, 0, source.data(), kPairs, 0, top));
+        ASSERT_TRUE(check(path, Call{kernel, target, 0, source.data(), kPairs, 0, top}));
       }
     }
   }
@@ -147,41 +226,55 @@
     if (!kernel.fill) continue;
     for (int colour = 0; colour < 256; ++colour)
       for (int alpha = 0; alpha < (kernel.takesAlpha ? 256 : 1); ++alpha) {
-        ASSERT_TRUE(SameAsPlain(GetParam(), kernel, target256, 0, kernel.fromBelow ? below256.data() : nullptr, 256,
-                                Channels(colour, 255 - colour), alpha));
+        ASSERT_TRUE(check(path, Call{kernel, target256, 0, kernel.fromBelow ? below256.data() : nullptr, 256,
+                                     Channels(colour, 255 - colour), alpha}));
       }
   }
 }
 
-TEST_P(PixelRowPaths, MatchPlainOnEdgeAndRandomRowsAtEveryAlpha) {
+TEST_P(PixelRowPaths, MatchPlainOnEveryChannelValueAndAlpha) { SweepEveryValue(SameAsPlain, GetParam()); }
+
+// The wide paths are held to plain on these same calls, so only plain need be held to the model.
+TEST(PixelRowModel, PlainMatchesItOnEveryChannelValueAndAlpha) {
+  SweepEveryValue(SameAsModel, "plain");
+  sdlp::UsePixelRowPath(nullptr);
+}
+
+// Edge and random rows at every alpha.
+void SweepEveryAlpha(Check check, const char* path, Inputs& inputs) {
   // 519 pixels: whole AVX2 and SSE2 steps, then a tail of 4 + 2 + 1.
   const int kCount = 519;
   for (const Kernel& kernel : kKernels) {
     for (int alpha = 0; alpha < 256; ++alpha) {
-      Row source = alpha % 2 ? inputs_.Sprite(kCount) : inputs_.Any(kCount);
-      Row target = inputs_.Any(kCount + 8);
-      ASSERT_TRUE(SameAsPlain(GetParam(), kernel, target, alpha % 8, source.data(), kCount, inputs_.Pixel(), alpha));
-    }
-  }
-}
-
-TEST_P(PixelRowPaths, MatchPlainAtEveryLengthAndAlignment) {
+      Row source = alpha % 2 ? inputs.Sprite(kCount) : inputs.Any(kCount);
+      Row target = inputs.Any(kCount + 8);
+      ASSERT_TRUE(check(path, Call{kernel, target, alpha % 8, source.data(), kCount, inputs.Pixel(), alpha}));
+    }
+  }
+}
+
+TEST_P(PixelRowPaths, MatchPlainOnEdgeAndRandomRowsAtEveryAlpha) { SweepEveryAlpha(SameAsPlain, GetParam(), inputs_); }
+
+// Short rows of every length at every alignment.
+void SweepEveryLength(Check check, const char* path, Inputs& inputs) {
   // Source rows end where their allocation ends (so the sanitizer build sees any read past them);
   // target rows have pixels on both sides that must stay as they are.
   for (const Kernel& kernel : kKernels) {
     for (int count = 0; count <= 67; ++count) {
       for (int at = 0; at < 8; ++at) {
-        Row sprite = inputs_.Sprite(count);
+        Row sprite = inputs.Sprite(count);
         int sourceAt = (at * 3 + count) % 8;
         Row source(static_cast<std::size_t>(sourceAt + count));
         std::copy(sprite.begin(), sprite.end(), source.begin() + sourceAt);
-        Row target = inputs_.Any(at + count + 9);
-        ASSERT_TRUE(SameAsPlain(GetParam(), kernel, target, at, source.data() + sourceAt, count, inputs_.Pixel(),
-                                static_cast<int>(inputs_.Byte())));
+        Row target = inputs.Any(at + count + 9);
+        ASSERT_TRUE(check(path, Call{kernel, target, at, source.data() + sourceAt, count, inputs.Pixel(),
+                                     static_cast<int>(inputs.Byte())}));
       }
     }
   }
 }
+
+TEST_P(PixelRowPaths, MatchPlainAtEveryLengthAndAlignment) { SweepEveryLength(SameAsPlain, GetParam(), inputs_); }
 
 TEST(PixelRowDivide, Div255RoundsToNearest) {
   for (std::uint32_t x = 0; x <= 65025; ++x)
@@ -233,9 +326,31 @@
   // 37 pixels each: whole steps of every width and a tail.
   const int kCount = 37;
   for (const HandCase& c : cases) {
+    // The model first: it is held to the same values as the kernels it judges.
+    ASSERT_EQ(Hex(kKernels[c.kernel].model(c.target, c.source, c.colour, static_cast<Pixel>(c.alpha))), Hex(c.expected))
+        << c.what << ", model";
     Row target(kCount, c.target), source(kCount, c.source);
     kKernels[c.kernel].run(target.data(), source.data(), kCount, c.colour, c.alpha);
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(Hex(target[i]), Hex(c.expected)) << c.what << ", pixel " << i;
+  }
+}
+
+TEST_P(PixelRowFormulas, MatchTheModelOnEdgeAndRandomRowsAtEveryAlpha) {
+  SweepEveryAlpha(SameAsModel, GetParam(), inputs_);
+}
+
+TEST_P(PixelRowFormulas, MatchTheModelAtEveryLengthAndAlignment) {
+  SweepEveryLength(SameAsModel, GetParam(), inputs_);
+}
+
+TEST_P(PixelRowFormulas, ScaleEverySourceAlphaByEveryAlpha) {
+  // White on black: each colour channel of the result is the scaled alpha itself.
+  Row white(256), black(256);
+  for (std::size_t a = 0; a < white.size(); ++a) white[a] = static_cast<Pixel>(a) << 24 | 0xFFFFFFu;
+  for (const Kernel& kernel : kKernels) {
+    if (kernel.fill || !kernel.takesAlpha) continue;
+    for (int alpha = 0; alpha < 256; ++alpha)
+      ASSERT_TRUE(SameAsModel(GetParam(), Call{kernel, black, 0, white.data(), 256, 0, alpha}));
   }
 }
 
